The text block and lyric services work silently. An in-place edit that does not open on the requested block leaves no trace, nor does a failed check while the lyric window's text is read, a lyric window destroyed before its text was read, or an Escape with no main window to receive it. Please add diagnostics that make these cases traceable, along with the normal opening and closing of the editor and the lyric window. Text block messages should tell the two text tools apart. Only real failures should appear by default, lyric words must stay out of the log, and behaviour must not change.

The services here sit between the interaction handlers and the view's window, and several of their outcomes vanish. `beginRichEdit` maps two page corners, calls `BeginRichEdit` and returns nothing. `Close` and `readText` call `updateData(true)` and drop its `bool` result. The Escape callback does nothing when `sendToMainWindow` is empty. `selectedProfile` returns an empty string both when the default entry is chosen and when there is no dialog at all. If a user says that a block did not open or that lyrics went missing, nothing recorded narrows it down.

The text editor is the clearest case. The window has one editor, and `BeginRichEdit` is documented to leave an edit that is already open as it is. A request for a second block is therefore dropped without any sign to the caller. Both text handlers go through the same `TextBlockServices` function and the same window, so even a message from there would not say which of the two tools made the request. I pass the tool command in as `tool`, taken from the same constants that the handlers are constructed with, and put it in each message.

To detect the dropped request I compare `GetRichEditedElement()` with the address of the requested block after the call. I could test `isRichEditing` before the call instead, but that would also warn when the editor is already open on the same block, which is harmless. The comparison afterwards asks the question that matters, namely whether the editor is now on this block. It also catches an editor that fails to open for any other reason.

As an example, suppose the editor is open on a block at tick 0 and the tool `cmd::ToolTextNote` asks for a block at tick 1920. Today the call returns, the old edit stays open and nothing is written. With the new lines the call has the same effect on the window, but a warning names the tool number and tick 1920 and says that the editor did not open on that block. If the editor was closed before the request, the comparison matches and there is no warning. I copy the tick before the call so that the warning does not read the block again afterwards.

For the end of an edit, I report only when `EndRichEdit` returns true. The service is documented to return false when no edit was open, so handlers probably call it as a precaution, and logging those calls would bury the real ones. The lambda still returns exactly the value it got from the window. I leave `showPointer` without a message, because it serves hovering and would write a line for nearly every mouse move.

In the lyric window, `Close` and `readText` contain the same two steps: read the controls with `updateData(true)`, then copy the dialog's text into the stored text. Both ignore the result in the same way. I move these steps into one `Read` member, so the failed check is reported in one place, with a word for the occasion. The text is still copied after a failure, as it is now. Skipping the copy would look tidier, but it would change what the handler receives, and this work is only about making things observable.

The other lyric gap is a dialog that goes away with its parent. The `QPointer` turns null, and from then on `Close` and `readText` treat this exactly like a dialog that was never opened, so whatever was typed since the last read is lost unnoticed. The pointer alone cannot tell the two situations apart. I add an `opened` flag that is set when the dialog is created and cleared by `Close`. When `Read` finds the flag set and the pointer null, it reports the loss once and clears the flag.

I keep that report at debug level. The comment on the `QPointer` already describes deletion with the view's window as an expected order of events, so closing a document with the lyric tool active should not raise an alarm. A missing main window is a debug message for the same reason, since the context documents `sendToMainWindow` as optional. That leaves two warnings: the editor not opening on the requested block, and the failed check.

For the mechanism I use Qt's categorised logging, as the code is already built on Qt. Two categories, one for text blocks and one for lyrics, can be switched separately with ordinary logging rules. Both are declared with `QtWarningMsg` as their threshold, so debug messages stay off until somebody turns them on. The macros do not evaluate their streamed arguments while a level is off, so the normal cost is a check of the category. Showing a prompt or writing to the status bar would be wrong here, because it would interrupt the user with internal detail.

Lyrics are the user's own content, so messages give the length of the text and not the words. Take a stored text of `Glo-ri-a`, which has 8 characters, and `showWindow(true)` called twice with nothing typed in between. Today the second call reads the first dialog, deletes it and opens another, all silently. With the debug level on, the log shows the window opening with 8 characters, closing with 8 left to place, and opening again with 8. If the second number were 0, I would know that the text disappeared before the reopening and not after it.

The Escape callback needs some care about order. Sending `cmd::ToolSelectObject` probably switches tools, and that in turn probably deletes the dialog that holds the callback. The message therefore goes out before the command is sent, and nothing in the lambda runs after the send. When there is no receiver, the lambda reports that and returns, which matches today's behaviour of doing nothing.

`selectedProfile` still returns an empty string without a dialog and the combo box's selected code with one. The messages now separate the two cases: one says that no window could be asked, the other gives the code, which is empty for the default entry. I convert the code with `fromLatin1` for the log only, since the program keeps such text in Windows-1252. A few characters could print differently from how they look on screen, which is acceptable in a diagnostic.

A test should install a message handler and pin down the two warnings' conditions. Asking for a second block while the first is being edited should give one warning and leave the first block as the edited element, while a normal opening should give none. With the lyric category enabled, destroying the dialog and then calling `readText` twice should give the loss message once and return the last stored text both times. It should also check that a typed lyric word does not appear in any captured message. The values returned by the services should be the same with logging on and off.

@@ -5,15 +5,22 @@
 #include "commands/lyric_dialog.h"
 #include "interaction/lyric_handler.h"
 #include "interaction/text_handler.h"
+#include "model/element.h"
 #include "platform/app_commands.h"
 #include "shell/score_view.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
 
 namespace shell {
 namespace {
+
+// Only warnings show until a logging rule turns a category's debug messages on. Lyric texts are
+// reported by their length, as the words are the user's own.
+Q_LOGGING_CATEGORY(lcTextBlock, "shell.textblock", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcLyric, "shell.lyric", QtWarningMsg)
 
 // Opposite corners share a diagonal cursor, since pulling either one sizes along the same line.
 // Outside leaves the switch and gets the arrow.
@@ -35,19 +42,33 @@
 }
 
 // Called once for each of the two text handlers; both sets of functions work on the one window of
-// the view, so they share its single editor.
-STextBlockServices TextBlockServices(CTirvonView& view)
+// the view, so they share its single editor. `tool` is the handler's tool command, which tells the
+// two apart in the log.
+STextBlockServices TextBlockServices(CTirvonView& view, int tool)
 {
     STextBlockServices services;
-    services.endRichEdit = [&view] { return view.Window().EndRichEdit(); };
+    services.endRichEdit = [&view, tool] {
+        const bool ended = view.Window().EndRichEdit();
+        // The end may be asked for with no edit open; only a real end is reported.
+        if (ended)
+            qCDebug(lcTextBlock) << "tool" << tool << "ended the in-place edit";
+        return ended;
+    };
     services.isRichEditing = [&view] { return view.Window().GetRichEditedElement() != nullptr; };
-    services.beginRichEdit = [&view](CMIDIevent& block, const SPageRect& rect) {
+    services.beginRichEdit = [&view, tool](CMIDIevent& block, const SPageRect& rect) {
         CScoreViewWindow& window = view.Window();
         const QPoint topLeft = window.PageToDevice(rect.left, rect.top);
         const QPoint bottomRight = window.PageToDevice(rect.right, rect.bottom);
         // The corners are mapped separately, and normalized() swaps them where needed so that the
         // editor gets no negative width or height.
-        window.BeginRichEdit(block, QRect(topLeft, bottomRight).normalized());
+        const QRect frame = QRect(topLeft, bottomRight).normalized();
+        const int tick = block.time;
+        qCDebug(lcTextBlock) << "tool" << tool << "edits the block at tick" << tick << "over" << frame;
+        window.BeginRichEdit(block, frame);
+        // The window keeps an edit that is already open and drops the new request without a sign.
+        if (window.GetRichEditedElement() != &block)
+            qCWarning(lcTextBlock) << "tool" << tool << "asked to edit the block at tick" << tick
+                                   << "but the editor did not open on it";
     };
     services.showPointer = [&view](ETrackerHit hit) { view.Window().viewport()->setCursor(PointerFor(hit)); };
     return services;
@@ -60,16 +81,34 @@
     // turns null and the services see no dialog.
     QPointer<commands::CLyricDialog> dialog;
     std::string text;
+    // True from the showing to Close; with a null dialog it means that the dialog was deleted
+    // from outside.
+    bool opened = false;
 
-    // The controls are read into the dialog's text before the delete, as typed words would
-    // otherwise be lost. Without a dialog the stored text stays.
+    // Takes the text over from the controls. Without a dialog the stored text stays.
+    void Read(const char* occasion)
+    {
+        if (!dialog) {
+            if (opened)
+                qCDebug(lcLyric) << "lyric window was gone before" << occasion
+                                 << "- words typed since the last read are lost";
+            opened = false;
+            return;
+        }
+        if (!dialog->updateData(true))
+            qCWarning(lcLyric) << "lyric window failed its check on" << occasion;
+        text = dialog->text;
+    }
+
+    // The controls are read before the delete, as typed words would otherwise be lost.
     void Close()
     {
+        Read("closing");
         if (dialog) {
-            dialog->updateData(true);
-            text = dialog->text;
+            qCDebug(lcLyric) << "lyric window closes with" << text.size() << "characters left to place";
             delete dialog.data();
         }
+        opened = false;
     }
 };
 
@@ -85,8 +124,13 @@
         if (!show)
             return;
         const auto escape = [&view] {
-            if (view.Context().sendToMainWindow)
-                view.Context().sendToMainWindow(cmd::ToolSelectObject);
+            if (!view.Context().sendToMainWindow) {
+                qCDebug(lcLyric) << "Escape in the lyric window has no main window to go to";
+                return;
+            }
+            // Reported first, as the command may end the lyric tool and its window.
+            qCDebug(lcLyric) << "Escape in the lyric window asks for the selection tool";
+            view.Context().sendToMainWindow(cmd::ToolSelectObject);
         };
         auto* dialog = new commands::CLyricDialog(view.Document().GetServices().prompts, escape, &view.Window());
         dialog->setObjectName(QStringLiteral("lyricWindow"));
@@ -94,6 +138,8 @@
         // does the deleting.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         window->dialog = dialog;
+        window->opened = true;
+        qCDebug(lcLyric) << "lyric window opens with" << window->text.size() << "characters to place";
         // The field is set first, then updateData(false) carries it into the controls.
         dialog->text = window->text;
         dialog->updateData(false);
@@ -101,22 +147,28 @@
         dialog->show();
     };
     services.readText = [window] {
-        if (window->dialog) {
-            window->dialog->updateData(true);
-            window->text = window->dialog->text;
-        }
+        window->Read("reading");
         return window->text;
     };
     // The text is stored even with no window open, so the next showing starts with it.
     services.showText = [window](const std::string& text) {
         window->text = text;
+        qCDebug(lcLyric) << "lyric text set to" << window->text.size() << "characters, window present:"
+                         << !window->dialog.isNull();
         if (window->dialog) {
             window->dialog->text = text;
             window->dialog->updateData(false);
         }
     };
+    // Empty stands for the default profile and for a missing window alike; the log tells them apart.
     services.selectedProfile = [window] {
-        return window->dialog ? window->dialog->Profiles().GetSelectedProfileName() : std::string();
+        if (!window->dialog) {
+            qCDebug(lcLyric) << "no lyric window to ask for the profile";
+            return std::string();
+        }
+        std::string profile = window->dialog->Profiles().GetSelectedProfileName();
+        qCDebug(lcLyric) << "lyric profile chosen:" << QString::fromLatin1(profile.c_str());
+        return profile;
     };
     return services;
 }
@@ -127,9 +179,9 @@
 {
     CTirvonSelection& selection = view.Selection();
     selection.InstallHandler(tn_handler::Text, std::make_unique<CTirvonSelectText>(cmd::ToolTextFree,
-        TextBlockServices(view)));
+        TextBlockServices(view, cmd::ToolTextFree)));
     selection.InstallHandler(tn_handler::TextAlternative, std::make_unique<CTirvonSelectText>(cmd::ToolTextNote,
-        TextBlockServices(view)));
+        TextBlockServices(view, cmd::ToolTextNote)));
     selection.InstallHandler(tn_handler::Lyric, std::make_unique<CTirvonSelectLyric>(LyricServices(view)));
 }
 
